The lid tests only count how often the observer is called. An observer called too early, while the lid still gives its old state, would pass just as well as a correct one. Replacing an observer, and ending the observation while a call is still running, are not tested, although `Lid` makes promises about both. Nor is it tested that the observer hears of changes caused by the session manager, by a power service coming or going, or by the bus going away. Please cover these cases, because code that reacts to the lid relies on them. The existing checks must stay at least as strict.

The fixture's `watch()` creates a `DBusLid` and installs an observer whose whole body is `++changes`. A test can therefore learn how many calls were made and nothing more. `TellsOfEachChangeAndOfNothingElse` closes and opens the lid in four steps and waits for `changes` to equal the step number. `AnObserverMayEndItself` ends with a count of 1.

A count is weaker than what the interface promises. `Lid::observe` says that `changed` is called after each later change of `isClosed`, so an observer that asks the lid must find the new state. Real observers presumably do just that, because the callback has no argument and asking is the only way to learn what happened.

Take the first step of the loop, where the service goes from open to closed. Suppose the lid called the observer first and stored the new value afterwards. With the present lines `changes` goes from 0 to 1, the wait succeeds, and the remaining steps pass in the same way up to 4. If the observer notes what it finds, that faulty lid leaves `false` in the record where `true` is expected, and the first wait fails. A correct lid leaves true, false, true, false after the four steps.

So I replace the counter with a record of states. A small class, `Told`, holds a `std::vector<bool>` behind a mutex, because the observer runs on the lid's own thread while the test reads. Its length still gives the count, so the old checks survive inside the new ones: a record equal to four expected states implies exactly four calls. Keeping the integer beside the record would only store the same fact twice.

The alternative is to leave `changes` alone and assert on `isClosed()` inside the callback. That would put expectations on a foreign thread, and each test would need its own callback that knows which state is due. With a record the callback stays the same everywhere, and the comparison happens in the test body, where a failure is easy to place.

The helper `hears` polls until a record equals the expected sequence. Polling is needed because updates arrive asynchronously, and also because `becomes` can succeed a moment before the observer runs: the state changes first and the call follows. Comparing the whole sequence also catches surplus calls made before the next check. A record that has grown past the expected one never matches again, so the wait runs into its timeout.

The observer must not reach the lid through the fixture's `lid` pointer if it can still be called during destruction. `std::unique_ptr::reset` clears the pointer before it deletes the object, and some libraries destroy the pointer in the same way. A lid that is closed at teardown probably reports a last change to open when its conversation ends. `noteIn` therefore captures the plain pointer from `lid.get()`, which stays usable until the lid's thread has been joined. The records are declared before `lid`, so they outlive it.

The initial state needs care. `watch()` first constructs the lid and then installs the observer, so a lid that is closed from the beginning may or may not be reported, depending on timing. Each test that compares a record exactly starts from an open lid, where the first reply changes nothing. I leave scenarios that start with a closed service to the polling of `isClosed`, rather than adding an expectation that depends on a race.

Replacement gets a test of its own. The first observer hears the closing, then a second one takes over with a separate record, and then the service opens. The expected records are one `true` for the former observer and one `false` for the new one. If replacing an observer triggered a call, the new record would begin with `true` and never equal the expected single `false`. If both observers were kept, the former record would probably hold two entries at the end.

The promise that `observe` blocks until a running call has returned needs a slow observer. It notes the state, sleeps for 200 milliseconds and then sets a flag. The test waits for the note, ends the observation and requires the flag to be set. If `observe` did not wait, it would normally return during the sleep and find the flag unset. If the test thread itself is scheduled late, the call has already finished and the check still holds, so a slow machine can hide a fault but cannot cause a false failure.

That flag lives in a `std::shared_ptr`, not in a plain local variable. If the assertion before it fails, the test body is left while the observer is still installed, and the fixture destroys the lid only later. Locals captured by reference would dangle by then. The records have no such problem, because they belong to the fixture.

The remaining gap is who causes a change. In the four-step loop it is always the power service calling `setClosed`. In the new case the session manager closes the lid first, then a power service that says open appears, and then it leaves. The record should grow from true, to true and false, to true, false and true. Each step moves between two different answers, so there is exactly one change to report each time.

The test without a bus already watches before the bus exists, so its lid starts open and its record is exact as well. There I add that the observer is told `true` once the closed service is found, and `false` once the bus has gone. The second matters most: it is a change that no service announces, and an implementation that only forwarded signals would miss it. The existing checks on `isClosed` stay next to the new ones.

In the two existing observer tests, the final comparisons with 4 and 1 become comparisons with the expected states, and the comments that speak of counting have to change with them. The description at the top also needs to mention what the observer finds and that it can be replaced. Everything expected follows from the contract of `Lid` and from the fake services. I have not read the implementation of `DBusLid`, so whether it honours each promise still has to be confirmed by running the tests.

@@ -3,16 +3,22 @@
  * LidService fake plays either the power service (upower) or the login session manager on a
  * private bus. The tests check that the lid follows whichever service is present, and that the
  * power service wins over the login service. They also check that the lid counts as open when no
- * service or bus answers, and that the observer hears each change exactly once. Updates arrive
- * asynchronously, so checks poll with waitUntil.
+ * service or bus answers, and that the observer hears each change exactly once, whatever causes
+ * it, and finds the new state when called. It may be replaced, and it may end itself. Updates
+ * arrive asynchronously, so checks poll with waitUntil.
  */
 #include "platform/dbus/DBusLid.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "tests/support/LidService.h"
 #include "tests/support/MessageBus.h"
@@ -25,14 +31,43 @@
 using support::LidService;
 using support::waitUntil;
 
+/// The states that an observer found, one for each time it was called. Thread-safe.
+class Told {
+public:
+    void add(bool isClosed) {
+        const std::scoped_lock lock(mutex_);
+        states_.push_back(isClosed);
+    }
+
+    std::vector<bool> states() const {
+        const std::scoped_lock lock(mutex_);
+        return states_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<bool> states_;
+};
+
 class DBusLidTest : public testing::Test {
 protected:
     void startBus() { bus.emplace(folder.path(), "system", janitor); }
 
+    /// An observer for the present lid that notes the state it finds. It does not go through
+    /// `lid`, which may already be null while the lid is being destroyed.
+    std::function<void()> noteIn(Told& record) {
+        return [&record, watched = lid.get()] { record.add(watched->isClosed()); };
+    }
+
+    /// Whether the record comes to hold exactly these states.
+    bool hears(const Told& record, const std::vector<bool>& expected) {
+        return waitUntil([&] { return record.states() == expected; });
+    }
+
     void watch() {
-        // Each watch makes a new DBusLid, and its observer counts every change it reports.
+        // Each watch makes a new DBusLid, and its observer notes the state at every call.
         lid = std::make_unique<DBusLid>(address);
-        lid->observe([this] { ++changes; });
+        lid->observe(noteIn(told));
     }
 
     bool becomes(bool closed) {
@@ -43,7 +78,9 @@
     support::Janitor janitor{folder.path()};
     const std::string address = "unix:path=" + (folder.path() / "system").string();
     std::optional<support::MessageBus> bus;
-    std::atomic<int> changes = 0;
+    /// Before the lid, so that they outlive the last call of its observer.
+    Told told;
+    Told toldInstead;
     std::unique_ptr<DBusLid> lid;
 };
 
@@ -79,19 +116,21 @@
     startBus();
     LidService service(address, LidService::Kind::upower, false);
     watch();
+    std::vector<bool> expected;
     for (int change = 1; change <= 4; ++change) {
-        // Odd steps close and even steps open, so each step is a real change and the count must
-        // equal the step.
-        service.setClosed(change % 2 == 1);
-        EXPECT_TRUE(waitUntil([&] { return changes == change; }));
-    }
-
-    // With the observer removed, isClosed still follows the service, but the count stays at 4.
+        // Odd steps close and even steps open, so each step is a real change. The observer must
+        // be called once for it and find the new state.
+        expected.push_back(change % 2 == 1);
+        service.setClosed(expected.back());
+        EXPECT_TRUE(hears(told, expected));
+    }
+
+    // With the observer removed, isClosed still follows the service, but nothing more is noted.
     lid->observe(nullptr);
     service.setClosed(true);
     EXPECT_TRUE(becomes(true));
 
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(told.states(), expected);
 }
 
 TEST_F(DBusLidTest, AnObserverMayEndItself) {
@@ -99,9 +138,9 @@
     LidService service(address, LidService::Kind::upower, false);
     watch();
     lid->observe([this] {
-        ++changes;
+        told.add(lid->isClosed());
         // The callback removes itself on its first call; later changes still update isClosed but
-        // are not counted, so the count ends at 1.
+        // are not noted, so only the closing is on record.
         lid->observe(nullptr);
     });
 
@@ -110,7 +149,57 @@
     service.setClosed(false);
     EXPECT_TRUE(becomes(false));
 
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.states(), std::vector<bool>{true});
+}
+
+TEST_F(DBusLidTest, ANewObserverReplacesTheFormerOne) {
+    startBus();
+    LidService service(address, LidService::Kind::upower, false);
+    watch();
+    service.setClosed(true);
+    ASSERT_TRUE(hears(told, {true}));
+
+    // Replacing is no change of the lid: the new observer first hears of the opening.
+    lid->observe(noteIn(toldInstead));
+    service.setClosed(false);
+    EXPECT_TRUE(hears(toldInstead, {false}));
+
+    EXPECT_EQ(told.states(), std::vector<bool>{true});
+}
+
+TEST_F(DBusLidTest, EndingTheObservationWaitsForARunningCall) {
+    startBus();
+    LidService service(address, LidService::Kind::upower, false);
+    watch();
+    // Shared, since the observer outlives this body when the assertion below fails.
+    const auto hasReturned = std::make_shared<std::atomic<bool>>(false);
+    lid->observe([note = noteIn(told), hasReturned] {
+        note();
+        // Long enough for an observe() that does not wait to return before this call does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hasReturned->store(true);
+    });
+
+    service.setClosed(true);
+    ASSERT_TRUE(hears(told, {true}));
+    lid->observe(nullptr);
+
+    EXPECT_TRUE(hasReturned->load());
+}
+
+TEST_F(DBusLidTest, TellsOfChangesByTheSessionManagerAndByAServiceThatComesAndGoes) {
+    startBus();
+    LidService login(address, LidService::Kind::login, false);
+    watch();
+    login.setClosed(true);
+    ASSERT_TRUE(hears(told, {true}));
+
+    // Nobody moves the lid from here on; only the service whose word counts is another one.
+    std::optional<LidService> upower(std::in_place, address, LidService::Kind::upower, false);
+    EXPECT_TRUE(hears(told, {true, false}));
+
+    upower.reset();
+    EXPECT_TRUE(hears(told, {true, false, true}));
 }
 
 TEST_F(DBusLidTest, BelievesThePowerServiceMoreThanTheSessionManager) {
@@ -163,9 +252,12 @@
     startBus();
     const auto service = std::make_unique<LidService>(address, LidService::Kind::upower, true);
     EXPECT_TRUE(becomes(true));
-
+    EXPECT_TRUE(hears(told, {true}));
+
+    // No service announces this change, yet the observer hears of it.
     bus.reset();
     EXPECT_TRUE(becomes(false));
+    EXPECT_TRUE(hears(told, {true, false}));
 }
 
 TEST_F(DBusLidTest, ABusThatHangsKeepsNobodyWaiting) {
